The fault matrix takes some successes on trust. Its table prints "success, data verified" before any data has been compared, so a row can claim a check that then fails. The sound run that data is compared with may itself have failed unnoticed, and the rows for USB and Bluetooth links show no result. A cancelled operation that still succeeds passes however long it ran on after the request. Print each row with a result that was really established, require the sound run to succeed, and hold an operation that finishes to the same time bound and folder check as a cancelled one.

The matrix has two jobs: it must fail when a driver misbehaves, and it prints a table that people read as a summary. Both rely on what happens when an operation answers success, and that is where the present code is weakest. A failure is examined closely, for its kind, its reason, its log line and the earlier file. A success is sometimes believed before it is examined, and sometimes not examined in full.

The clearest case is recordRow. It derives its text from result.outcome and row.check alone, so any successful Exact row becomes "success, data verified". The test calls it straight after the faulty run, before the sound run that supplies the expected data has even started. Suppose an Exact operation delivers "A;B;" while a sound line delivers "A;B;C;". Today the table says "success, data verified" and a few lines later EXPECT_EQ fails. The test result is right, but the table contradicts it.

The cause is order, so the row has to be printed after the comparison, and it has to be told how the comparison ended. I pass recordRow a verified flag. The existing texts stay for the cases where they are true, and a success whose data did not match reads "success, data not verified". With the same input, "A;B;" against "A;B;C;", the row now carries that text and the expectation still fails. A Check::None row is still "taken as received", because nothing is compared there.

The second weakness is in the comparison itself. The sound rig's run is called and its outcome is dropped. If that run fails, expected is whatever the failed run left behind. For an Exact row this usually shows up as a difference, but not when both sides are empty. For a Prefix row an empty delivered string always passes, since expected.substr(0, 0) is empty whatever expected holds. In both cases the test passes with no good reference behind it.

So the sound run has to succeed, and its reason belongs in the message when it does not. I see little risk of this rejecting a healthy program: the comparison is only reached when the same operation has already succeeded under a fault, and a sound line should be no harder than that. A sound run that fails is a finding in its own right, and it should not pass as agreement.

The link test already does nearly the same thing. It builds a plain rig, requires its run to succeed and compares the delivered text. It also has its own printf, whose row ends at the time, so a link operation that failed looks exactly like one that worked. Rather than repair the two copies separately, I put the comparison into one helper, matchesSoundLine, and let both tests print through recordRow. The column that named the fault becomes a condition text, so the link rows keep their "usb link" style of label and gain a result.

The helper needs the kind of comparison as an argument instead of reading row.check. The link test compares every row exactly, including rows that the fault test only checks as a prefix or not at all, and that strictness must not be lost. It therefore passes Exact, while the fault test passes row.check. The delay scale is an argument for a similar reason: the link test runs its plain line at kLinkDelayScale, and the fault test uses kDelayScale, the scale of its own faulty run.

Lifetime matters as well. The present comment notes that some drivers allow one connection per process, so the rig that delivered the data must be gone before the sound one is built. Both tests keep their first rig in an inner block that closes before the helper is called, so this holds, and I move the remark to the helper, where a future caller will need it. The helper uses EXPECT rather than ASSERT, because it returns a value and because the row should still be printed after a mismatch.

In the link test the order of the remaining checks needs some care. The comparison runs only if the operation succeeded, then the row is printed, and only then does ASSERT_TRUE on the outcome stop a failed case. That way a failed link operation still appears in the table, as "failure". The limit against row.realBound stays as it is.

The cancellation test has the same kind of gap. Its comment promises that an operation answers cancelled within the bound or has finished before the request, yet the else branch only asks for a success. Take a request 100 ms after the start and an operation that ignores it, runs for another minute and then succeeds. Today that passes. The time check sits inside the Cancelled branch, as does the check that no other file is left in the folder.

I move both checks in front of the branch. I do not demand that a success ended strictly before the request, because an operation may be past its last look at the request when it arrives, and failing that would make the test depend on timing. Requiring every outcome to end within kCancelBound plus kSchedulingMargin catches the operation that runs on and allows the harmless race. If the operation finishes 20 ms before the request, endedAt - requested is minus 20 ms and passes. The canceller is joined before requestedAt is read, so the value is always set. The check that the earlier file is intact stays with the Cancelled branch, since a completed download rightly replaces it.

These are tests, so what they should pin down is the changed behaviour itself: a printed claim of verification follows a comparison that passed, a reference run has to be good, and a cancellation that arrives too late to matter still has a time limit. Two comments need to follow, the one on kCancelBound and the one describing the cancelled cases, because the bound now applies to an operation that finishes as well. The cost is that a fault row appears only after its sound run, so the table comes out slightly later than it does now.

@@ -585,18 +585,35 @@
     return result;
 }
 
-// One line of the table that the matrix prints: driver, operation, fault, time, result.
-void recordRow(const Row& row, Fault fault, const CaseResult& result) {
-    const char* outcome = !result.outcome.ok()         ? "failure"
-                          : row.check == Exact  ? "success, data verified"
-                          : row.check == Prefix ? "records verified (prefix)"
-                                                : "taken as received";
+// One line of the table that the matrix prints: driver, operation, fault or link, time,
+// result. `verified` says that the delivered data was compared as `check` says, and matched.
+void recordRow(const Row& row, const std::string& condition, Check check,
+               const CaseResult& result, bool verified) {
+    const char* outcome = !result.outcome.ok() ? "failure"
+                          : check == None      ? "taken as received"
+                          : !verified          ? "success, data not verified"
+                          : check == Exact     ? "success, data verified"
+                                               : "records verified (prefix)";
     std::printf("FAULT-MATRIX | %s | %s | %s | %lld ms | %s |\n",
                 kFamilyNames[static_cast<int>(row.family)],
-                kOperationNames[static_cast<int>(row.operation)],
-                kFaultNames[static_cast<int>(fault)], static_cast<long long>(result.took.count()),
-                outcome);
+                kOperationNames[static_cast<int>(row.operation)], condition.c_str(),
+                static_cast<long long>(result.took.count()), outcome);
     std::fflush(stdout);
+}
+
+// Whether what an operation delivered is what it delivers from a sound plain line, compared
+// as `check` says. The sound run must succeed itself: what a failed one leaves proves nothing.
+// (Some drivers allow one connection per process: the rig that delivered must be gone by now.)
+bool matchesSoundLine(const Row& row, Check check, const std::string& delivered,
+                      double delayScale) {
+    OutputFolder folder(fileNameOf(row.family));
+    auto sound = makeRig(row.family, row.operation, sim::LinkKind::Plain, delayScale);
+    const kelvo::Outcome outcome = sound->run(row.operation, folder.target());
+    EXPECT_TRUE(outcome.ok()) << "the sound line failed: " << outcome.reason();
+    std::string expected = sound->delivered(row.operation, folder);
+    if (check == Prefix) expected = expected.substr(0, delivered.size());
+    EXPECT_EQ(delivered, expected);
+    return outcome.ok() && delivered == expected;
 }
 
 class FaultMatrix : public testing::TestWithParam<std::tuple<Row, Fault>> {};
@@ -616,7 +633,7 @@
         noise.reset();
         delivered = rig->delivered(row.operation, folder);
     }
-    recordRow(row, fault, result);
+    bool verified = false;
 
     EXPECT_LE(result.took, scaledBound(row.realBound, fault));
     if (!result.outcome.ok()) {
@@ -630,17 +647,9 @@
     }
     if (result.outcome.ok() && row.check != None) {
         // What an operation took under a fault must be what it takes from a sound line.
-        // (Some drivers allow one connection per process: the faulty rig is gone by now.)
-        OutputFolder soundFolder(fileName);
-        auto sound = makeRig(row.family, row.operation);
-        sound->run(row.operation, soundFolder.target());
-        const std::string expected = sound->delivered(row.operation, soundFolder);
-        if (row.check == Exact) {
-            EXPECT_EQ(delivered, expected);
-        } else {
-            EXPECT_EQ(expected.substr(0, delivered.size()), delivered);
-        }
-    }
+        verified = matchesSoundLine(row, row.check, delivered, kDelayScale);
+    }
+    recordRow(row, kFaultNames[static_cast<int>(fault)], row.check, result, verified);
     // No half-written or temporary file is left beside it.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{fileName});
 }
@@ -672,16 +681,12 @@
         result = runOperation(*rig, row.operation, folder.target());
         delivered = rig->delivered(row.operation, folder);
     }
-    std::printf("FAULT-MATRIX | %s | %s | %s link | %lld ms |\n",
-                kFamilyNames[static_cast<int>(row.family)],
-                kOperationNames[static_cast<int>(row.operation)],
-                kLinkNames[static_cast<int>(link)], static_cast<long long>(result.took.count()));
+    const bool verified =
+        result.outcome.ok() && matchesSoundLine(row, Exact, delivered, kLinkDelayScale);
+    recordRow(row, std::string(kLinkNames[static_cast<int>(link)]) + " link", Exact, result,
+              verified);
     ASSERT_TRUE(result.outcome.ok()) << result.outcome.reason();
     EXPECT_LE(result.took, row.realBound);
-    OutputFolder plainFolder(fileName);
-    auto plain = makeRig(row.family, row.operation, sim::LinkKind::Plain, kLinkDelayScale);
-    ASSERT_TRUE(plain->run(row.operation, plainFolder.target()).ok());
-    EXPECT_EQ(delivered, plain->delivered(row.operation, plainFolder));
 }
 
 std::vector<std::tuple<Row, sim::LinkKind>> rowsOverLinks() {
@@ -704,13 +709,14 @@
 INSTANTIATE_TEST_SUITE_P(SoundLine, FaultMatrixOverLink, testing::ValuesIn(rowsOverLinks()),
                          overLinkName);
 
-// How soon after the request a cancelled operation must have ended, with the recorder put
-// back in order.
+// How soon after the request an operation must have ended, cancelled or finished, with the
+// recorder put back in order.
 constexpr Milliseconds kCancelBound{1000};
 
-// Each long operation, cancelled early or half-way through on a sound line, must answer
-// cancelled within the bound (or have finished before the request), leave the earlier file
-// and no other behind, and leave the recorder usable: the same operation then runs to its end.
+// Each long operation, cancelled early or half-way through on a sound line, must end within
+// the bound: cancelled, with the earlier file as it was, or finished, when the request came
+// too late to stop it. Either way it must leave no other file behind and leave the recorder
+// usable: the same operation then runs to its end.
 struct CancelledCase {
     Family family;
     Operation operation;
@@ -739,11 +745,12 @@
     const auto endedAt = Clock::now();
     canceller.join();
     clearCancellation();
+    // Negative, and so within the bound, for an operation that finished before the request.
+    const Clock::time_point requested{Clock::duration(requestedAt.load())};
+    EXPECT_LE(endedAt - requested, kCancelBound + kSchedulingMargin);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{fileNameOf(family)});
     if (result.outcome.kind() == kelvo::Outcome::Kind::Cancelled) {
-        const Clock::time_point requested{Clock::duration(requestedAt.load())};
-        EXPECT_LE(endedAt - requested, kCancelBound + kSchedulingMargin);
         EXPECT_EQ(folder.contents(), OutputFolder::kEarlierFile);
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{fileNameOf(family)});
     } else {
         EXPECT_TRUE(result.outcome.ok()) << result.outcome.reason();
     }
